The microphone tests only follow the musician who opens the soloist microphone choice, picks a device and accepts. They never check that cancelling the dialog keeps the current microphone, that the dialog proposes it, that "none" stops the listening, or that an unplugged microphone is reported once and opened again when plugged back in. The devices offered are only counted, not checked by name. A singer would notice a regression in any of these straight away, so please cover them. The checks already there must remain, and the program itself must not change.

The first test raises `mnuMicroSoliste` with a `modalHook` written inside the test body. That hook reads the items of the `QInputDialog`, sets the text to `kMic` and sets the result to `QDialog::Accepted`. The result and the text are fixed there, so the only path exercised through the dialog is a successful choice of the USB device. The other test unplugs both devices and checks the message shown when there is nothing to choose. What happens after a microphone has been chosen and the musician changes their mind, or pulls the cable, is not checked at all.

The program promises precise behaviour for those cases. The choice helper in the program is documented to propose the current item and to return nothing when the musician cancels. `Microphone::choose` takes an empty device name as "none". `checkDevice` is documented to close a device that disappeared with one message, and to open it again when it comes back. These promises are what I want to pin down, because each one can break while the existing assertions still pass.

Copying the hook into each new test would be the smallest step, but it would repeat the cast, the null check and the event name every time. I prefer to give `ListeningProgram` a member, `answerMenu`, that takes the text to select and the dialog code to close with, `QDialog::Accepted` by default. It keeps the offered items and the proposed text in two members, so each test can make its assertions after the dialog has closed. The first test then uses the same helper and retains its existing checks.

There are two lifetime details in that helper. The hook stays installed in the window after `answerMenu` returns, so it must not capture parameters by reference; it captures `this` and copies of the choice and the answer. The choice is also a by-value `QString`, because one test passes `p.offered[0]` back in, and the helper clears `offered` before it installs the hook. With a const reference, the argument would refer to an element of a list that has just been emptied.

Clearing `offered` and `proposed` at the start also stops a stale value from satisfying a later check. If a second click opened no dialog, `proposed` would be an empty string and the comparison with `kMic` would fail. Reading `textValue()` before `setTextValue` matters for the same reason: afterwards, the dialog would only return what the test had just put in.

For the cancelled choice, I select the built-in microphone before closing with `QDialog::Rejected`, instead of leaving the dialog untouched. Take a program where the USB microphone is in use. The present hook can only accept `kMic`, so code that ignored the dialog's result and always took its text would still leave `soloistMicrophone` at "USB microphone", and the test would pass. With the new case, the same faulty code would store "Built-in microphone", and the comparison with `kMic` would fail. Correct code keeps "USB microphone" and goes on listening.

The "none" case follows in the same test, since it needs a microphone already in use. It takes the first offered item, which the first test already compares with message 1283, so the label is not written out again. I expect the stored device name to be empty and `listening()` to be false. I do not assert that nothing is said at that point, because the declarations do not settle it.

For the unplugged device, the test calls `checkDevice` directly instead of waiting for the program's periodic watch, which would make it depend on real time. It clears `boxes` once the microphone is listening, unplugs it and calls `checkDevice` twice. The expected count is 1: a count of 0 would mean the musician was told nothing, and 2 would mean the message repeats at every check. Notices and message boxes both end up in `boxes` in this rig, so the test does not depend on which of them is used. I leave the wording of the message unchecked, and after the device is plugged in again I check only that it is listening and that the chosen name was kept, because a further message at that moment would not contradict the documented behaviour.

The first test also gets sharper about the list itself. A size of 3 with message 1283 in front would still be satisfied by the USB name appearing twice. `MemoryAudioInput` returns its names in the order it was given, so the second item should be "Built-in microphone" and the third "USB microphone". The built-in name is now needed in several places, so it becomes the constant `kBuiltIn` beside `kMic`, and the device list and the existing unplug call use it too.

One assumption I avoid is what the program has chosen at start. The chosen device is kept in the settings file, so an earlier test might conceivably leave a name behind. Each new test therefore chooses `kMic` first and judges only what happens afterwards. The opening comment of the tests also needs to mention the new behaviour, since it summarises what they cover. These assertions follow from the documented contracts, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The program as main() builds it, with an in-memory microphone: the File
 // menu's "Microphone du soliste…" lists the devices there are and takes the
 // one chosen; in the "Suivre" play mode the note a singer holds is shown
-// under the Mode button, and the play mode's name again in silence.
+// under the Mode button, and the play mode's name again in silence. A
+// cancelled choice changes nothing, "none" stops the listening, and an
+// unplugged microphone is opened again when it comes back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,16 +28,36 @@
 namespace lyravo::test {
 namespace {
 
+constexpr const char* kBuiltIn = "Built-in microphone";
 constexpr const char* kMic = "USB microphone";
 constexpr int kRate = 48000;
 
 // The microphones plugged in, built before the program that lists them.
 struct TwoMicrophones {
-  audio::MemoryAudioInput mic{{"Built-in microphone", kMic}};
+  audio::MemoryAudioInput mic{{kBuiltIn, kMic}};
 };
 
 struct ListeningProgram : TwoMicrophones, RealTimeProgram {
   ListeningProgram() : RealTimeProgram(nullptr, &mic) {}
+
+  // Opens the menu's dialog, selects `choice` in it and closes it with
+  // `answer`; what the dialog offered and proposed is kept.
+  void answerMenu(QString choice, QDialog::DialogCode answer = QDialog::Accepted) {
+    offered.clear();
+    proposed.clear();
+    program.window.modalHook = [this, choice, answer](QDialog& dialog) {
+      auto* input = dynamic_cast<QInputDialog*>(&dialog);
+      ASSERT_NE(input, nullptr);
+      offered = input->comboBoxItems();
+      proposed = input->textValue();
+      input->setTextValue(choice);
+      input->setResult(answer);
+    };
+    session.events.raise("mnuMicroSoliste", app::ControlEvent::Click);
+  }
+
+  QStringList offered;
+  QString proposed;
 };
 
 // Half a second of A4 (440 Hz) sung with two overtones, then silence.
@@ -59,17 +81,11 @@
   QApplication::processEvents();
 
   // The dialog offers "none" and both devices; the musician takes the USB one.
-  QStringList offered;
-  p.program.window.modalHook = [&](QDialog& dialog) {
-    auto* input = dynamic_cast<QInputDialog*>(&dialog);
-    ASSERT_NE(input, nullptr);
-    offered = input->comboBoxItems();
-    input->setTextValue(kMic);
-    input->setResult(QDialog::Accepted);
-  };
-  s.events.raise("mnuMicroSoliste", app::ControlEvent::Click);
-  ASSERT_EQ(offered.size(), 3);
-  EXPECT_EQ(offered[0].toStdString(), s.messages(1283));
+  p.answerMenu(kMic);
+  ASSERT_EQ(p.offered.size(), 3);
+  EXPECT_EQ(p.offered[0].toStdString(), s.messages(1283));
+  EXPECT_EQ(p.offered[1].toStdString(), kBuiltIn);
+  EXPECT_EQ(p.offered[2].toStdString(), kMic);
   EXPECT_EQ(s.app.soloistMicrophone, kMic);
   EXPECT_TRUE(p.program.follow.microphone.listening());
 
@@ -84,14 +100,47 @@
   EXPECT_EQ(p.program.window.text("lblMode"), "Suivre");
 }
 
+TEST(MicrophoneWindow, ACancelledChoiceKeepsTheMicrophoneAndNoneStopsTheListening) {
+  ListeningProgram p;
+  p.answerMenu(kMic);
+  p.answerMenu(kBuiltIn, QDialog::Rejected);
+  EXPECT_EQ(p.proposed.toStdString(), kMic);
+  EXPECT_EQ(p.session.app.soloistMicrophone, kMic);
+  EXPECT_TRUE(p.program.follow.microphone.listening());
+
+  ASSERT_FALSE(p.offered.isEmpty());
+  p.answerMenu(p.offered[0]);
+  EXPECT_TRUE(p.session.app.soloistMicrophone.empty());
+  EXPECT_FALSE(p.program.follow.microphone.listening());
+}
+
 TEST(MicrophoneWindow, WithoutAnyMicrophoneTheMenuSaysSo) {
   ListeningProgram p;
-  p.mic.unplug("Built-in microphone");
+  p.mic.unplug(kBuiltIn);
   p.mic.unplug(kMic);
   p.session.events.raise("mnuMicroSoliste", app::ControlEvent::Click);
   ASSERT_EQ(p.boxes.size(), 1U);
   EXPECT_EQ(p.boxes[0], p.session.messages(1278));
 }
 
+TEST(MicrophoneWindow, AnUnpluggedMicrophoneIsSaidOnceAndOpenedAgainWhenItComesBack) {
+  ListeningProgram p;
+  auto& microphone = p.program.follow.microphone;
+  p.answerMenu(kMic);
+  ASSERT_TRUE(microphone.listening());
+  p.boxes.clear();
+
+  p.mic.unplug(kMic);
+  microphone.checkDevice();
+  microphone.checkDevice();
+  EXPECT_FALSE(microphone.listening());
+  EXPECT_EQ(p.boxes.size(), 1U) << "the loss is said once, not at every check";
+
+  p.mic.plugIn(kMic);
+  microphone.checkDevice();
+  EXPECT_TRUE(microphone.listening());
+  EXPECT_EQ(p.session.app.soloistMicrophone, kMic);
+}
+
 }  // namespace
 }  // namespace lyravo::test
